The material tests leave parts of a material unchecked. A copy that lost its source's shader or floats would still pass, nothing sets a color in code, texture tiling is not covered, and nobody checks what happens to a copy of a loaded material once its bundle is unloaded with its objects. The tests should pin these behaviours down, because code that copies a shared material and adjusts the copy relies on them. The bundle part of the first test should also stop depending on the order of the decoder's table, so that rows can be added or moved freely.

The material tests have two separate weaknesses. One is how the first test is built: its bundle takes its contents from `cases[0].text` and `cases[2].text`, and a comment above the table warns that reordering the rows changes what the bundle tests. The other is coverage: the copy checks are thin, and tiling and the unloading of a copied material's bundle are not exercised.

The index dependence is easy to trip over. Suppose someone inserts another well-formed text right after the first row. `cases[2]` is then `{}`, which decodes, so the entry called "bad" is no longer bad. The first test would probably fail at its bundle checks, far away from the row that caused it. A warning comment is a weak guard when the dependence itself can go.

I therefore give the two shared texts names, `kGreyText` and `kBadFloatsText`, and use them both in the table and in the bundle. The alternative is to search the table for the first row with a null `error` and the first row with an error, but that still ties the bundle to the order, only less visibly. With names, the row that expects "floats is not an object" and the entry called "bad" share one text wherever the row stands. The texts keep the same JSON content, with only the indentation inside the first one shifted, which JSON ignores. The comment keeps the part that is still true, that no field is required.

The copy test has a real hole. It sets `_Size` to 3 on `blur`, copies it, sets 5 on the copy, and then checks only that `blur` still answers 3. Imagine a `CopyOf` that carried over the texture but dropped the floats. The copy would answer 0 for `_Size`, then 5 after the set, and the source would still answer 3, so the float check would pass. Reading `_Size` from the copy before changing it closes that hole: the expected value is 3, and such a broken copy would give 0.

The shader has the same problem, because the present copy checks look at the texture and the float but not at the shader. `blur` is made with "UI/Blur" and an explicit `false` for support, so I check both on the copy. The `false` matters more than it seems: `supported` defaults to true in `MaterialData`, so a copy that kept the shader name but lost the flag would quietly claim to run here.

Colors need their own independence check, since they live in a separate map from the floats. I set `_Color` to (0, 0, 1, 1) on the copy, read it back there, and then ask `HasProperty("_Color")` on the source. Asking for the property is stricter than comparing with white, because an unset color answers white anyway, and a source that had wrongly gained a white entry would look the same through `GetColor`. The comment about what the copy owns has to mention colors too.

For a loaded material, the interesting question is lifetime. `AssetBundle::Unload(true)` unloads every object loaded from the bundle, and `Asset` exposes that through `alive()`. A copy is a new instance made in code, so the bundle never holds it. The new test loads an entry, copies it, unloads the bundle, and expects the source to be dead and the copy alive, still answering "UI/Grey" and 0.5 for `_Amount`. I read those values after the unload on purpose, since surviving in name only would be useless to a caller.

The same test also covers which texture name wins. `Material` says a texture set by code comes before the name the entry gave. The entry names "page" for `_MainTex`, and I set a texture called "shot" on the copy. The copy must then answer "shot" while the loaded source still answers "page". This also shows that setting a texture on a copy leaves the shared loaded object alone, which is the main reason to copy a bundle's material at all.

Tiling gets a short test of its own. `Material` promises (1, 1) until a scale is set, and `mainTextureScale()` is the scale of `_MainTex`. I check the default through both accessors, set (2, 3) through the main-texture setter and read it by property name, then set (4, 4) by name and read it through the main accessor. Using unequal components in the first set would expose swapped axes. `_Mask` has to stay at (1, 1) after the first set, so one scale shared by all properties would fail.

I do not assert that a copy carries its source's tiling. The documentation says a copy has the same properties, but whether that includes the scales still has to be checked in `CopyOf`, and a test should not guess. The other expectations rest on documented behaviour of `Material`, `Asset` and `AssetBundle`. The comment at the top also needs to describe the two further tests, because it walks through the tests in order.

@@ -2,7 +2,8 @@
  * Follows material entries from JSON text to loaded object, then materials made and copied in
  * code. The first test runs a table of texts through the decoder alone, then puts a good and a bad
  * one into an in-memory bundle to show that loading reports the decoder's reason. The second
- * covers the defaults of unset properties and how far a copy is independent of its source.
+ * covers the defaults of unset properties and how far a copy is independent of its source. The
+ * third unloads the bundle of a copied material, and the fourth covers texture tiling.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,22 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The texts that go into bundles as well as through the decoder alone: a good and a bad one.
+const char* const kGreyText =
+    R"({"shader": "UI/Grey", "floats": {"_Amount": 0.5}, "colors": {"_Color": [1, 0, 0, 1]},
+        "textures": {"_MainTex": "page"}})";
+const char* const kBadFloatsText = R"({"floats": [1]})";
+
 TEST(Material, EntriesDecodeCheckedAndLoadFromBundles) {
     struct Case {
         const char* text;
         const char* error;  // null: decodes
     };
-    // The empty object decodes, so no field is required. The bundle below picks cases 0 and 2 by
-    // index, so reordering this table changes what it tests.
+    // The empty object decodes, so no field is required.
     const Case cases[] = {
-        {R"({"shader": "UI/Grey", "floats": {"_Amount": 0.5}, "colors": {"_Color": [1, 0, 0, 1]},
-             "textures": {"_MainTex": "page"}})",
-         nullptr},
+        {kGreyText, nullptr},
         {R"({})", nullptr},
-        {R"({"floats": [1]})", "floats is not an object"},
+        {kBadFloatsText, "floats is not an object"},
         {R"({"floats": {"_A": "x"}})", "_A is not a number"},
         {R"({"colors": {"_C": [1, 2]}})", "_C is not 4 numbers"},
         {R"({"textures": {"_T": 3}})", "_T is not a string"},
@@ -50,8 +54,8 @@
     // The bad entry does not keep the bundle from being written or opened; it fails when it is
     // itself loaded, with the entry and bundle names put before the reason.
     auto bundle = AssetBundle::LoadFromMemory(
-        BundleFormat::Write({{AssetKind::Material, "UI/Material/grayscalemat", Bytes(cases[0].text)},
-                             {AssetKind::Material, "bad", Bytes(cases[2].text)}}),
+        BundleFormat::Write({{AssetKind::Material, "UI/Material/grayscalemat", Bytes(kGreyText)},
+                             {AssetKind::Material, "bad", Bytes(kBadFloatsText)}}),
         "resources");
     ASSERT_TRUE(bundle);
     auto grey = bundle->LoadAsset<Material>("UI/Material/grayscalemat");
@@ -81,13 +85,50 @@
     blur->SetTexture("_MainTex", texture);
     auto copy = Material::CopyOf(*blur);
     EXPECT_NE(copy, blur);
+    EXPECT_EQ(copy->shaderName(), "UI/Blur");
+    EXPECT_FALSE(copy->shaderSupported());
+    EXPECT_EQ(copy->GetFloat("_Size"), 3);
     copy->SetFloat("_Size", 5);
+    copy->SetColor("_Color", {0, 0, 1, 1});
+    EXPECT_EQ(copy->GetColor("_Color"), (std::array<float, 4>{0, 0, 1, 1}));
     EXPECT_EQ(blur->GetFloat("_Size"), 3);
-    // The copy holds the same texture object, while its floats are its own: setting 5 on the copy
-    // left 3 in the source.
+    EXPECT_FALSE(blur->HasProperty("_Color"));
+    // The copy holds the same texture object, while its floats and colors are its own: setting
+    // them on the copy left 3 and no color in the source.
     EXPECT_EQ(copy->GetTexture("_MainTex"), texture);
     EXPECT_EQ(copy->GetTextureName("_MainTex"), "shot");
     EXPECT_TRUE(copy->HasProperty("_MainTex"));
 }
 
+TEST(Material, CopyOfLoadedMaterialOutlivesItsBundle) {
+    auto bundle = AssetBundle::LoadFromMemory(
+        BundleFormat::Write({{AssetKind::Material, "grey", Bytes(kGreyText)}}), "resources");
+    ASSERT_TRUE(bundle);
+    auto grey = bundle->LoadAsset<Material>("grey");
+    ASSERT_TRUE(grey);
+    auto copy = Material::CopyOf(*grey);
+    // A texture set by code goes before the name the entry gave, and only on the copy.
+    copy->SetTexture("_MainTex", std::make_shared<Texture2D>("shot", TextureData{4, 4}));
+    EXPECT_EQ(copy->GetTextureName("_MainTex"), "shot");
+    EXPECT_EQ(grey->GetTextureName("_MainTex"), "page");
+    bundle->Unload(true);
+    EXPECT_FALSE(grey->alive());
+    EXPECT_TRUE(copy->alive());
+    EXPECT_EQ(copy->shaderName(), "UI/Grey");
+    EXPECT_EQ(copy->GetFloat("_Amount"), 0.5f);
+}
+
+TEST(Material, TextureScalesAreOneUntilSetAndPerProperty) {
+    using Scale = std::array<float, 2>;
+    auto blur = Material::WithShader("BlurEffectMat", "UI/Blur");
+    EXPECT_EQ(blur->mainTextureScale(), (Scale{1, 1}));
+    EXPECT_EQ(blur->GetTextureScale("_Mask"), (Scale{1, 1}));
+    // The main texture's scale is that of "_MainTex", whichever way it is set or read.
+    blur->SetMainTextureScale({2, 3});
+    EXPECT_EQ(blur->GetTextureScale("_MainTex"), (Scale{2, 3}));
+    EXPECT_EQ(blur->GetTextureScale("_Mask"), (Scale{1, 1}));
+    blur->SetTextureScale("_MainTex", {4, 4});
+    EXPECT_EQ(blur->mainTextureScale(), (Scale{4, 4}));
+}
+
 }  // namespace
